Entries wider than a coloured list are simply cut off at its edge. The horizontal scroll bar is always off, so nothing shows that text is missing, and a cut entry can pass for a shorter, complete one. An entry that does not fit should end in an ellipsis inside the visible area, whether it is drawn in its runs' colours, selected or disabled. Resting the mouse on such an entry should show its whole text in a tool tip, unless the list's info tip is already up, and that tool tip should go when the entries change. Entries that fit should look as they do now.

The list turns its horizontal scroll bar off for good, so the width of the viewport is all the room an entry ever has. The delegate's `paint` takes no account of that. In the coloured branch it places each run after the previous one and adds up the widths, without comparing `x` with the right edge. In the selected or disabled branch it passes the whole text to `drawText` with a rectangle that may be too short. In both cases the surplus disappears without a sign.

This matters because the cut can fall where the text still reads well. Take a font in which every character is 10 pixels wide, a row starting at 0 and a viewport whose last pixel column is 103. The entry is "Salon des amis", with runs {0, 6} and {6, 8}. Today the first run is drawn from 3 with width 60 and the second from 63 with width 80, so the text reaches to about 143. The user sees "Salon des", which looks like a complete name.

With the new lines the room is 103 minus 3, which is 100, and the runs add up to 140, so the entry has to be cut. The ellipsis takes 10 of the 100 pixels and leaves 90. The first run fits whole and leaves 30, and the second keeps "des" and gains the ellipsis. The entry reads "Salon des…" and uses exactly the 100 pixels. An entry such as "Salon amis", also exactly 100 wide, is not cut, because the test is `total <= room`.

The obvious tool is `QFontMetrics::elidedText`, but it does not suit runs. It returns a piece unchanged when that piece fits on its own, even when the next run does not, so the ellipsis would be lost exactly at a run boundary. Eliding the joined text and mapping the result back to runs would depend on how Qt composes its answer. I prefer to measure the parts first, decide once whether the total fits, and then cut the one part in which the room runs out. The ellipsis takes that part's colour.

Both ways of drawing go through the same steps. `Parts` gives either one part with the highlighted or disabled pen, or one part per run with its `DrawnColour`, and `CutToWidth` shortens the vector. In the example, a selected entry keeps nine characters of the whole text, again "Salon des", so selecting it does not move the cut. With a real font, kerning and rounding between runs may shift the cut by a character, because runs are measured separately, as they already are today.

What `paint` does for entries that fit has to stay. A run is still drawn in a rectangle of its own measured width, and the whole text of a selected or disabled entry still gets the full text rectangle instead of its measured width. The order on screen is still the order of the runs, and a run that reaches past the end of the text still ends the list of parts.

The right edge needs care. `sizeHint` takes its width from `option.rect.width()`, which is probably the width of the whole list, vertical scroll bar included. Qt probably also keeps rows wide after the list has been made narrower. An ellipsis placed at `rect.right()` could then sit where nobody sees it. `TextRect` therefore uses the smaller of the row's right edge and the viewport's right edge. Its width never goes below 0, which also means `CutToWidth` never reaches an empty vector once the total exceeds the room.

The loop that looks for the cut needs no bounds check. It only runs when the sum of the widths exceeds `room`, and the space it hands out is `room` minus the width of the ellipsis, so one part must fail to fit. If the list is narrower than the ellipsis, that space is negative, the first part keeps no characters and only the ellipsis is drawn, clipped. Windows-1252 holds no character outside the basic plane, so cutting between two `QChar` units cannot split a character.

An ellipsis tells the user that something is missing but not what it is, so the full text needs a way to the screen. The view already asks its delegate for tool tips through `helpEvent`, which lets me answer without any new state in the list class. The alternative is to drive the list's `CInfoTip` from mouse moves, but that tip belongs to the provider protocol and mouse tracking is only on with a provider. The header's remark that a list without a provider shows no tip is about that info tip, and it stays true of it.

The two tips must not compete. `helpEvent` leaves the matter to the base class while `Tip().IsShown()` is true, so a list that describes its users keeps its own tip. If the provider declines an entry, or there is no provider, the cut entry shows its text. The reverse order is also possible: the tool tip is up, the info tip has been reset, and a small move asks the provider again. For that case `mouseMoveEvent` hides the tool tip before it places the info tip.

The entry's text comes from chat data and may contain angle brackets. `QToolTip` guesses whether a string is rich text, so a name that looks like markup would be shown formatted instead of as written. I always pass rich text with the entry escaped inside a paragraph, so the guess has only one outcome. The paragraph uses `pre-wrap`, which keeps repeated spaces and still lets a very long entry wrap.

The lists change while the user looks at them; the salon view, for instance, adds and deletes members one at a time. A tool tip left up after that could describe a row that is gone or has moved. The delegate therefore listens to `rowsInserted`, `rowsRemoved` and `modelReset` and hides its tip. `QToolTip` is shared by the whole application, so `HideCutTip` first compares `QToolTip::text()` with the string it showed. A refresh in a background list then leaves another widget's tip alone.

Painting costs little more than before: an entry that fits is measured as its runs already are, plus one sum, and only the cut part needs a few more measurements. `FittingChars` finds the count by binary search, so a very long text does not cost one measurement per character.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should contain the full text for a long entry and be empty for a short one, and a long entry containing "<b>" should arrive escaped. Adding a row should then make the tip go, allowing for the short delay Qt may apply. For the drawing, a rendered row with two long runs should have pixels in the second run's colour near the right edge of the viewport, and an entry that just fits should render as it does today.

@@ -4,8 +4,10 @@
  * and accessibility. The Delegate reads the entries straight from the Model and paints each run in
  * its colour, passed through DrawnColour. Each change the list makes itself sets m_programmatic
  * around the model call, so the selectionChanged handler emits selChange only for user moves.
- * Hover tips rely on mouse tracking, on the m_tracking flag and on a 100 ms timer that turns
- * tracking back on and hides the tip once the cursor leaves.
+ * The info tip relies on mouse tracking, on the m_tracking flag and on a 100 ms timer that turns
+ * tracking back on and hides the tip once the cursor leaves. An entry too wide for the viewport
+ * is drawn with an ellipsis at its end; resting the mouse on it shows its whole text in Qt's own
+ * tool tip, unless the info tip is up.
  */
 #include "controls/ColorListBox.h"
 
@@ -15,11 +17,14 @@
 
 #include <QAbstractListModel>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -91,12 +96,17 @@
 };
 
 // Draws an entry run by run in the runs' colours; a selected entry in the
-// highlight colours, an entry of a disabled list in grey.
+// highlight colours, an entry of a disabled list in grey. An entry that is too
+// wide ends in an ellipsis, and its whole text is offered as a tool tip.
 class CColorListBox::Delegate : public QStyledItemDelegate {
 public:
     Delegate(CColorListBox* list, Model* model)
         : QStyledItemDelegate(list), m_list(list), m_model(model)
     {
+        // Once the entries change, the tool tip may describe a row that has moved or gone.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { HideCutTip(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { HideCutTip(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { HideCutTip(); });
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -105,6 +115,24 @@
         // indicator and a 16-pixel font line the row is max(13, 16) + 2 = 18 pixels high.
         const int check = m_list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_list);
         return QSize(option.rect.width(), qMax(check, option.fontMetrics.height()) + 2);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ColorEntry* entry = m_model->Entry(index.row());
+        // The info tip goes first: while it is up, the entry's text does not compete with it.
+        if (event->type() == QEvent::ToolTip && entry && !m_list->Tip().IsShown()
+            && IsCut(*entry, option, index)) {
+            // Always rich text with the entry escaped, so a text that looks like markup is shown
+            // as it is written.
+            m_cutTip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + framework::FromCp1252(entry->text).toHtmlEscaped() + QStringLiteral("</p>");
+            // Qt hides the tip once the mouse leaves the entry's rectangle.
+            QToolTip::showText(event->globalPos(), m_cutTip, m_list->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -119,32 +147,21 @@
         painter->save();
         painter->fillRect(rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
         painter->setFont(option.font);
-        // A 3-pixel left margin. The text rectangle runs from there to the row's right edge.
-        const int left = rect.left() + 3;
-        const QRect textRect(left, rect.top(), rect.right() - left, rect.height());
+        const QRect textRect = TextRect(rect);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
         // A selected or disabled entry is drawn as its whole text in one pen, and its runs are
         // ignored.
-        if (selected || !enabled) {
-            painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                                     : palette.color(QPalette::Disabled, QPalette::Text));
-            painter->drawText(textRect, flags, framework::FromCp1252(entry->text));
-        } else {
-            // Each part is placed right after the previous part's width. run.start only selects
-            // the bytes, so the order on screen is the order of the runs.
-            int x = left;
-            for (const ColorRun& run : entry->runs) {
-                // A run past the end of the text ends the drawing.
-                if (entry->text.size() < run.start + run.length)
-                    break;
-                // The width is measured on the converted part. For "Bob" in one run {0, 3}, the
-                // whole word is drawn at the left margin.
-                const QString part = framework::FromCp1252(entry->text.substr(run.start, run.length));
-                const int width = option.fontMetrics.horizontalAdvance(part);
-                painter->setPen(m_list->DrawnColour(run.colour));
-                painter->drawText(QRect(x, rect.top(), width, rect.height()), flags, part);
-                x += width;
-            }
+        const bool whole = selected || !enabled;
+        std::vector<Part> parts = Parts(*entry, option, whole);
+        CutToWidth(parts, option.fontMetrics, textRect.width());
+        // Each part is placed right after the previous part's width.
+        int x = textRect.left();
+        for (const Part& part : parts) {
+            // The whole text has the full rectangle to itself; a run gets its own width.
+            const int width = whole ? textRect.width() : part.width;
+            painter->setPen(part.colour);
+            painter->drawText(QRect(x, rect.top(), width, rect.height()), flags, part.text);
+            x += width;
         }
         // The focus frame is drawn over the text, with the same background colour as the row fill.
         if (option.state & QStyle::State_HasFocus) {
@@ -159,8 +176,107 @@
     }
 
 private:
+    // A piece of an entry as it is drawn: converted text, its width in pixels and its pen.
+    struct Part {
+        QString text;
+        int width = 0;
+        QColor colour;
+    };
+
+    // A 3-pixel left margin. The text rectangle runs from there to the row's right edge, or to
+    // the viewport's when the row reaches beyond it.
+    QRect TextRect(const QRect& row) const
+    {
+        const int left = row.left() + 3;
+        const int right = qMin(row.right(), m_list->viewport()->rect().right());
+        return QRect(left, row.top(), qMax(0, right - left), row.height());
+    }
+
+    // The uncut parts of an entry: its whole text in one pen, or one part for each run.
+    std::vector<Part> Parts(const ColorEntry& entry, const QStyleOptionViewItem& option, bool whole) const
+    {
+        const QFontMetrics& metrics = option.fontMetrics;
+        std::vector<Part> parts;
+        if (whole) {
+            const bool selected = option.state & QStyle::State_Selected;
+            const QString text = framework::FromCp1252(entry.text);
+            parts.push_back({text, metrics.horizontalAdvance(text),
+                             selected ? option.palette.color(QPalette::HighlightedText)
+                                      : option.palette.color(QPalette::Disabled, QPalette::Text)});
+            return parts;
+        }
+        // run.start only selects the bytes, so the order on screen is the order of the runs.
+        for (const ColorRun& run : entry.runs) {
+            // A run past the end of the text ends the drawing.
+            if (entry.text.size() < run.start + run.length)
+                break;
+            // The width is measured on the converted part.
+            const QString text = framework::FromCp1252(entry.text.substr(run.start, run.length));
+            parts.push_back({text, metrics.horizontalAdvance(text), m_list->DrawnColour(run.colour)});
+        }
+        return parts;
+    }
+
+    // How many leading characters of text fit into room pixels; 0 when room is negative.
+    static int FittingChars(const QFontMetrics& metrics, const QString& text, int room)
+    {
+        int low = 0;
+        int high = int(text.size());
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (metrics.horizontalAdvance(text, middle) <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    // Shortens parts that are together wider than room (0 or more) so that they end in an
+    // ellipsis, drawn in the colour of the part it cuts. Returns whether anything was cut.
+    static bool CutToWidth(std::vector<Part>& parts, const QFontMetrics& metrics, int room)
+    {
+        int total = 0;
+        for (const Part& part : parts)
+            total += part.width;
+        if (total <= room)
+            return false;
+        const QString ellipsis(QChar(0x2026));
+        int left = room - metrics.horizontalAdvance(ellipsis);
+        // The parts need more than room, so one of them does not fit and ends the loop.
+        std::size_t last = 0;
+        while (parts[last].width <= left) {
+            left -= parts[last].width;
+            ++last;
+        }
+        Part& cut = parts[last];
+        cut.text = cut.text.left(FittingChars(metrics, cut.text, left)) + ellipsis;
+        cut.width = metrics.horizontalAdvance(cut.text);
+        parts.resize(last + 1);
+        return true;
+    }
+
+    // Whether paint shortens the entry. The option of a help event does not tell whether the
+    // entry is selected, so the selection model is asked.
+    bool IsCut(const ColorEntry& entry, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const bool whole = m_list->selectionModel()->isSelected(index) || !(option.state & QStyle::State_Enabled);
+        std::vector<Part> parts = Parts(entry, option, whole);
+        return CutToWidth(parts, option.fontMetrics, TextRect(option.rect).width());
+    }
+
+    // The tool tip is shared by the whole application: it is hidden only while it still shows
+    // the text this delegate gave it.
+    void HideCutTip()
+    {
+        if (!m_cutTip.isEmpty() && QToolTip::text() == m_cutTip)
+            QToolTip::hideText();
+        m_cutTip.clear();
+    }
+
     CColorListBox* m_list;
     Model* m_model;
+    QString m_cutTip;
 };
 
 // The model, the tip and the delegate are all created with this list as their Qt parent, so they
@@ -177,6 +293,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The list never scrolls sideways; the delegate marks entries that are too wide.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Any change of the chat options repaints the entries, so switching readable colours takes
     // effect at once.
@@ -411,6 +528,8 @@
             m_rememberedItem = item;
             InfoTipText tip;
             if (m_tipProvider(GetKey(item), tip)) {
+                // The tool tip of a cut entry may still be up; the info tip takes its place.
+                QToolTip::hideText();
                 // The point is the top of the entry's row, 10 pixels in from the list's left edge.
                 // ShowAt puts the tip's bottom edge there, just above the entry.
                 const QPoint at = viewport()->mapToGlobal(QPoint(0, ItemRect(item).top()));
